The tests for the small fakes mostly set a fake up once and check the result. They say little about what happens when a test changes a fake partway through, although the fakes offer that. Please cover these cases:
- a scripted backup or store failure that is limited to a number of calls and carries the caller's own error
- a backup query that works again after its failure is lifted
- removed restore data
- a replaced restriction value
- store completions that are held and then released
- a cleared transaction log and a changed listener
- install options and progress described again after later changes

Other tests depend on these controls, so a regression should show up here first.

The fakes covered here exist to be steered by other tests, and the steering often happens in the middle of a scenario. The present checks stop early in that respect. The backup test ends as soon as a scripted query returns false, the restriction test ends after one `setValue`, and the store test ends with a failure still scripted. If lifting a failure or replacing a value broke, nothing in these places would notice, and the fault would surface in some larger test where it is harder to read.

The backup case shows the gap most clearly. The last check calls `restoreDataExistsForApplicationWithBundleID` on a fresh manager while the operation is failing, passes `&size`, and looks only at the returned false. The `SWManager` contract says that `*size` is untouched when the query fails, not only when the backup holds no data. `size` holds 1 at that point, so one more expectation that it is still 1 pins the second half of that contract.

From there I continue the same scenario instead of building a new one. After `succeedOperation` the query for "a.app" should return true and write 4096, which shows that the scripted failure hid the data without losing it. After `removeRestoreData` the same query should return false. That false comes from missing data and not from a script, so the two reasons for a false answer are exercised one after the other.

Limited failures need a test of their own, because the script in the present backup lines has no limit. `failOperation` takes an optional error and a number of calls, and I use both: an error with domain "BackupTestError" and code 7, for two calls. Cancelling "a.app" and "b.app" should then return false with that error, while cancelling "c.app" should return true and leave a fresh `ErrorRef` null. I choose two calls instead of one so that a fake which treats any limit as a single failure is caught.

I compare the domain and the code of the reported error, not the pointer. The fake service promises that the call reports the given error, and a caller would act on those two fields. Requiring the identical `shared_ptr` would tie the test to how the error travels through the fake, which no caller needs. The same test also expects a call count of 3 and the list "a.app", "b.app", "c.app" from `cancelledRestores`, since failed calls are recorded too.

For restrictions, the visible lines set `RSFeatureAppInstallationAllowed` to `RSRestrictedBoolExplicitNo`, read it back, and check that `RSFeatureAppRemovalAllowed` still has no data. A fake that kept the first value and ignored later ones would pass that. In the new test both settings start at explicit no, and then installation alone changes to explicit yes. Installation must read as yes and removal must still read as no, so the replacement is shown to be effective and confined to its own setting.

The store fake has a control that these lines do not touch: its callback thread can be held. That matters to any test that wants to observe the state between a refresh and its completion. I hold the thread, start two refreshes, and expect a pending count of 2 and an empty `order` vector. After `release` and `drain`, the vector must be 1 followed by 2. Without the hold, a check that nothing has run yet would be a race against the store thread.

Reading `order` from the test thread needs some care, because the completions write to it from another thread. While the thread is held no queued completion starts, so the read before `release` cannot overlap a write. The read after `drain` is safe because `drain` waits for everything posted so far. I put a short comment at the first read, since it looks suspicious without that explanation. I also use no fatal assertion while the thread is held, so the test cannot return early with completions still queued.

I leave the refresh count out of the held phase. It is probably raised when the refresh is called and not when the completion runs, but nothing in these lines proves that, and the test is about completions. The count appears in the limited-failure test instead, after `drain`, where it must be 2 in either case.

That second store test repeats the limited-failure idea where the error arrives asynchronously. The present store check sees only the default error, whose domain is "BZStoreErrorDomain". With an error of domain "StoreTestError" and code 7 scripted for one call, two refreshes should deliver first that error and then null. I collect the results in a vector and read it after `drain`, and I assert its size before indexing so that a lost completion gives a clear failure and not an invalid access.

For the transaction log, the present expectation compares everything one listener heard with three exact lines, and the log is never emptied in that comparison. The new test logs a step, calls `clear`, and expects `entries` and `steps` to be empty. It then installs a second listener and logs a scenario. The first listener must have heard only "before" and the second only "after", so replacing a listener neither duplicates an entry nor replays old ones.

The last part of that test sets a null listener and logs once more. The log should now hold two entries while the second listener still has one, which shows that listening is optional and that storage does not depend on it. I do not state what `clear` does to the record of `initializeWithLog` calls or to an installed listener, because the header does not spell out either point and a test should not invent a rule.

The description checks end with a loop over the descriptions, one of which embeds another. I add the later changes after that loop, not before it, because dropping the metadata earlier would remove the embedded description from the single-line check and weaken it. With the metadata null again and a target type of 1, the options should read `installTargetType=1 caravelMetadata=(null)`. The progress, moved to the finished state and the installing phase with 10 units completed, should read `state=5 phase=1 completed=10/10 cancelled=1`.

I considered putting the limited-failure checks into a generic test of the shared fake service base, since the scripting lives there. That would not show that each fake actually passes the scripted error on, and the backup fake reports it through an out-parameter while the store fake hands it to a completion. Testing through the two services covers both routes. The only supporting change is a direct include of `runtime/error.h`, because the tests now call `makeError` themselves and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/fake/fake_sw.h"
 #include "platform/fake/fake_transaction_log.h"
 #include "platform/kc.h"
+#include "runtime/error.h"
 
 namespace appsync {
 namespace {
@@ -47,6 +48,35 @@
   // A manager created after failOperation also fails, so the scripted failure is held by the
   // service, not by one manager.
   EXPECT_FALSE(sw.newManager()->restoreDataExistsForApplicationWithBundleID("a.app", &size));
+  // A query that fails, like a miss, leaves the out-parameter unwritten.
+  EXPECT_EQ(size, 1u);
+  // Lifting the failure makes the data visible again, until the data itself is removed.
+  sw.succeedOperation("restoreDataExistsForApplicationWithBundleID:size:");
+  EXPECT_TRUE(manager->restoreDataExistsForApplicationWithBundleID("a.app", &size));
+  EXPECT_EQ(size, 4096u);
+  sw.removeRestoreData("a.app");
+  EXPECT_FALSE(manager->restoreDataExistsForApplicationWithBundleID("a.app", &size));
+}
+
+// A failure scripted for two calls reports the given error twice; the third call succeeds.
+TEST(FakeSWBackupServiceTest, LimitedFailureReportsTheGivenError) {
+  FakeSWBackupService sw;
+  std::shared_ptr<SWManager> manager = sw.newManager();
+  const std::string cancel = "cancelApplicationRestoreWithBundleID:error:";
+  sw.failOperation(cancel, makeError("BackupTestError", 7), 2);
+  for (const char* bundleID : {"a.app", "b.app"}) {
+    ErrorRef failure;
+    EXPECT_FALSE(manager->cancelApplicationRestoreWithBundleID(bundleID, &failure));
+    ASSERT_TRUE(failure) << bundleID;
+    EXPECT_EQ(failure->domain, "BackupTestError");
+    EXPECT_EQ(failure->code, 7);
+  }
+  ErrorRef error;
+  EXPECT_TRUE(manager->cancelApplicationRestoreWithBundleID("c.app", &error));
+  EXPECT_EQ(error, nullptr);
+  // Failed and successful calls are counted and recorded alike.
+  EXPECT_EQ(sw.callCount(cancel), 3u);
+  EXPECT_EQ(sw.cancelledRestores(), (std::vector<std::string>{"a.app", "b.app", "c.app"}));
 }
 
 // A setting never given a value reads as RSRestrictedBoolNoData, and setting one feature leaves
@@ -59,6 +89,18 @@
   EXPECT_EQ(rs.effectiveBoolValueForSetting(RSFeatureAppInstallationAllowed),
             RSRestrictedBoolExplicitNo);
   EXPECT_EQ(rs.effectiveBoolValueForSetting(RSFeatureAppRemovalAllowed), RSRestrictedBoolNoData);
+}
+
+// A later setValue replaces the earlier value of that setting and of no other.
+TEST(FakeRSProfileConnectionTest, LaterValueReplacesTheEarlierOne) {
+  FakeRSProfileConnection rs;
+  rs.setValue(RSFeatureAppInstallationAllowed, RSRestrictedBoolExplicitNo);
+  rs.setValue(RSFeatureAppRemovalAllowed, RSRestrictedBoolExplicitNo);
+  rs.setValue(RSFeatureAppInstallationAllowed, RSRestrictedBoolExplicitYes);
+  EXPECT_EQ(rs.effectiveBoolValueForSetting(RSFeatureAppInstallationAllowed),
+            RSRestrictedBoolExplicitYes);
+  EXPECT_EQ(rs.effectiveBoolValueForSetting(RSFeatureAppRemovalAllowed),
+            RSRestrictedBoolExplicitNo);
 }
 
 // The completion is caught through a promise because it runs on a thread other than the caller's;
@@ -83,6 +125,41 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->domain, "BZStoreErrorDomain");
   // The failed refresh still counts: one success plus one failure gives 2.
+  EXPECT_EQ(bz.refreshCount(), 2u);
+}
+
+// While the store thread is held, refreshes return but their completions wait; release() lets
+// them run in the order of the calls.
+TEST(FakeBZStoreServiceTest, HeldCompletionsWaitForRelease) {
+  FakeBZStoreService bz;
+  auto library = bz.newSoftwareLibrary();
+  std::vector<int> order;
+  bz.callbackThread().hold();
+  library->refreshReceiptsWithCompletionBlock([&](ErrorRef) { order.push_back(1); });
+  library->refreshReceiptsWithCompletionBlock([&](ErrorRef) { order.push_back(2); });
+  EXPECT_EQ(bz.callbackThread().pendingCount(), 2u);
+  // Safe to read here: no completion starts before release().
+  EXPECT_TRUE(order.empty());
+
+  bz.callbackThread().release();
+  bz.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A failure scripted for one call reaches the next completion only, with the given error.
+TEST(FakeBZStoreServiceTest, LimitedFailureReportsTheGivenError) {
+  FakeBZStoreService bz;
+  auto library = bz.newSoftwareLibrary();
+  bz.failOperation("refreshReceiptsWithCompletionBlock:", makeError("StoreTestError", 7), 1);
+  std::vector<ErrorRef> received;
+  library->refreshReceiptsWithCompletionBlock([&](ErrorRef e) { received.push_back(e); });
+  library->refreshReceiptsWithCompletionBlock([&](ErrorRef e) { received.push_back(e); });
+  bz.drain();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[0]);
+  EXPECT_EQ(received[0]->domain, "StoreTestError");
+  EXPECT_EQ(received[0]->code, 7);
+  EXPECT_EQ(received[1], nullptr);
   EXPECT_EQ(bz.refreshCount(), 2u);
 }
 
@@ -116,6 +193,31 @@
                        "step 3 party 1 phase 2 success 0 a.app: Finished creating coordinator"}));
 }
 
+// After clear() only later entries are kept, and each entry goes to the listener set at the time.
+TEST(FakeTransactionLogTest, ClearAndListenerChangesAffectLaterEntries) {
+  FakeTransactionLog log;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  log.setEntryListener([&](const TransactionLogEntry& e) { first.push_back(e.description); });
+  log.logStep(1, 1, 1, true, "a.app", "before");
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.steps().empty());
+
+  log.setEntryListener([&](const TransactionLogEntry& e) { second.push_back(e.description); });
+  log.logScenario("Asset install", 2, false, "b.app", "after");
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].bundleID, "b.app");
+  EXPECT_EQ(first, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"after"}));
+
+  // Without a listener entries are still kept.
+  log.setEntryListener(nullptr);
+  log.logStep(1, 1, 2, true, "b.app", "unheard");
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(DataObjectDescriptionTest, SingleLineDescriptions) {
   auto metadata = std::make_shared<const EMStoreMetadata>(plist::Dict{{"itemName", "Example"}});
   EMInstallOptions options;
@@ -148,6 +250,17 @@
   for (const std::string& d : {options.describe(), text, metadata->describe()}) {
     EXPECT_EQ(d.find('\n'), std::string::npos) << d;
   }
+
+  // Descriptions follow later changes, including metadata that is taken away again.
+  options.setCaravelMetadata(nullptr);
+  options.setInstallTargetType(1);
+  EXPECT_EQ(options.describe(),
+            "<EMInstallOptions arInstallType=2 installTargetType=1 caravelMetadata=(null)>");
+  progress.setInstallState(ARInstallStateFinished);
+  progress.setInstallPhase(ARInstallPhaseInstalling);
+  progress.setCompletedUnitCount(10);
+  EXPECT_EQ(progress.describe(),
+            "<ARInstallProgress a.app state=5 phase=1 completed=10/10 cancelled=1>");
 }
 
 }  // namespace
